The trim test for contacts on boundary triangles goes wrong when a trim vertex lies straight above the contact in (u, v). A contact outside the region whose ray meets a vertex on its lower and another on its upper boundary is accepted as inside. A contact inside is rejected when its ray only grazes the corner of a hole before leaving the region. The drive surface projection then reports a point off the trimmed surface, or loses a valid one. The verdict should be correct whichever vertices the ray meets, and boundary edges should be measured only for contacts found outside.

crossingTriangle does two jobs in one loop over the patch's edges. For edges of the region named by tri.loopId it counts how often the ray from (u, v) towards larger v meets them, and for edges with a side of -1 it looks for the best replacement contact. After the loop it chooses between the two. The replacement search looks sound to me; the counting is not.

The weakness is in how the count treats a ray that passes through a vertex. A hit at either end of an edge goes into total and vertices, and a single flag, pending, is meant to make the second edge at that vertex cancel out. But pending does not remember which vertex set it. minFlag and maxFlag are likewise shared by every vertex the ray meets, so with more than one such vertex they mix unrelated places.

A diamond with vertices (1, 1), (2, 2), (1, 3) and (0, 2), taken in that order, shows this for a contact at (1, 0), which is below the diamond and so outside. The first edge starts at (1, 1), sets minFlag and pending, and makes total and vertices 1. The second edge ends at (1, 3), a different vertex, and simply clears pending. The third edge sets maxFlag and raises both counts to 2, and the fourth clears pending again.

The loop therefore ends with total equal to vertices and both flags set, and the final condition reads that as inside. The contact is offered to held as though it lay on the surface, although the ray enters the diamond at v = 1 and leaves it again at v = 3. Nothing in that branch asks whether the number of vertices passed is even.

The opposite error exists as well. I take a square from (0, 0) to (4, 4) with a triangular hole at (2, 2), (3, 1.5) and (3, 2.5), and a contact at (2, 1). The contact is inside: its ray only touches the hole's leftmost corner and then leaves through the top edge. The top edge adds one plain crossing, and the corner adds one to both total and vertices. That gives total 2 against vertices 1, and the even total is read as outside.

In that case a good contact is swapped for a candidate on a boundary edge, or dropped when there is no candidate. Either way the wrong point can reach the callers of RkPrjDriveSrf, which include the swarf lead points and the search over several drive surfaces. Alignment of u with a vertex is not exotic either, because the vertices of trimmed faces often sit on round parameter values.

I could repair the present scheme by keeping pending and the two flags per vertex. That needs a small table of the vertices met, and still needs a special rule for vertices where the boundary turns back. Moving u slightly off the vertex would be shorter, but it changes the tested point, could land on another vertex, and would blur the boundary test that uses the same u.

The simpler rule is to put each vertex on one side of the ray and count an edge only when its two ends fall on different sides. Where the boundary passes through a vertex on the ray, exactly one of its two edges counts. Where the boundary turns back, either both count or neither does, and the parity is unaffected. No state has to survive from one edge to the next, so edge order stops mattering and a single inside flag replaces the counters.

For the diamond, the vertices at u = 1 and u = 0 are not to the right of the ray and (2, 2) is. The first and second edges each toggle the result, the other two do nothing, and the contact at (1, 0) is outside. For the square with the hole, both hole edges that meet at (2, 2) toggle, the top edge toggles once more, and the contact at (2, 1) is inside. A contact at (1, 2) in the diamond, where the present code is already right, stays inside through the second edge alone.

The slack needs some care. A vertex counts as right of the ray only when its u exceeds the contact's by at least kUv, so a vertex that should be level with the contact but differs by rounding still falls to the left for each edge that uses it. The range check can use the same comparison, so it cannot discard an edge whose ends were put on different sides. The 1e-9 value itself stays as it is.

Edges that run along the ray need their own treatment, because interpolating over a u difference below kUv is meaningless. Today such an edge can only place the contact on the boundary; otherwise it adds nothing. I keep that boundary check, but an edge shorter than kUv in u can still have its ends on different sides of the limit. If the contact is not on it, both of its ends lie above or both below v, so the smaller v is a safe height to compare. A strictly vertical edge has both ends on the same side and still counts nothing.

Since the verdict no longer shares a loop with the candidate search, the two can become separate functions. The verdict comes first, and the search runs only when the contact is outside. At present edgeContact is called for boundary edges even when the contact turns out to be inside and the candidates are thrown away. The search reads held.dist, which nothing alters between the verdict and the search, so an outside contact gets the same candidate as it does now. The comment in boundaryFallback compares its edge filter with that of crossingTriangle, so it has to name the function that now holds the search.

The rule does assume that the edges carrying a region's id form closed loops whose neighbours share their vertices. The indices vertA and vertB into patch.verts suggest this, but it still has to be checked against the host's map builder. On an open chain the old code could happen to say outside where parity says inside; neither answer means much there.

A test should fix the two wrong cases first: a contact below a region whose lower and upper vertices share its u must not be accepted as it stands, and a contact whose ray touches a hole's corner must be kept. The diamond's centre column should stay accepted, and so should contacts on an edge and on a vertex. Running the same region with its edges shuffled would pin down that their order does not influence the verdict.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr double kNear = 1e-6;   // a later contact must be this much nearer
-constexpr double kUv = 1e-9;     // parameter slack of the trim test
+constexpr double kUv = 1e-9;     // parameter slack of the trim test, on its ray and its boundary
 
 double *raw(M5SrfPt *p) { return reinterpret_cast<double *>(p); }
 
@@ -70,62 +70,51 @@
         *d = held.dist;
         return RkCutterPrjLine(tol, profile, m, A, tip, &a, &b, D, d, raw(c)) == 0 && !rejected(*d, *c, D, *ref, Rs);
     }
+    void offerEdgeCandidate(const M5PrjPatch &patch, double d, const M5SrfPt &c);
     void crossingTriangle(const M5PrjPatch &patch, const M5PrjTri &tri, double d, const M5SrfPt &c);
     void boundaryFallback(const M5PrjPatch &patch);
 };
 
-// A contact on a triangle that crosses the trim boundary: kept when (u, v)
-// lies in the trimmed region or on its boundary, else replaced by the best
-// candidate on a boundary edge.
-void DriveWalk::crossingTriangle(const M5PrjPatch &patch, const M5PrjTri &tri, double d, const M5SrfPt &c) {
-    const double u = c.u, v = c.v, t2 = tol * tol;
-    int total = 0, vertices = 0;
-    bool pending = false, minFlag = false, maxFlag = false;
+// True when (u, v) lies in the region or on its boundary, by the parity of
+// the crossings of the ray from (u, v) towards larger v. Each vertex is put
+// on one side of the ray and an edge counts only when its ends are on
+// different sides: where the boundary passes through a vertex on the ray one
+// of the two edges there counts, where it turns back both do or neither.
+bool inTrimRegion(const M5PrjPatch &patch, int region, double u, double v) {
+    bool inside = false;
+    for (int e = 0; e < patch.nEdges; ++e) {
+        const M5PrjEdge &edge = patch.edges[e];
+        const M5SrfPt &a = patch.verts[edge.vertA], &b = patch.verts[edge.vertB];
+        if (edge.sideA != region && edge.sideB != region) continue;
+        // An end within kUv of the ray counts as left of it, for every edge that meets there.
+        const bool aRight = a.u - u >= kUv, bRight = b.u - u >= kUv;
+        if ((aRight && bRight) || (u - a.u >= kUv && u - b.u >= kUv)) continue;
+        double vl = std::fmin(a.v, b.v);
+        if (std::fabs(b.u - a.u) < kUv) {
+            // Along the ray: unless v is on the edge, both ends lie above it or both below, so the
+            // lower end can stand for the edge.
+            if (vl - kUv < v && v < std::fmax(a.v, b.v) + kUv) return true;
+        } else {
+            // For an edge from (0, 0) to (2, 4) and u = 0.5, vl is 1: a point with v = 0.3
+            // counts a crossing, v = 1 lies on the boundary, v = 2 counts nothing.
+            vl = a.v + (b.v - a.v) * (u - a.u) / (b.u - a.u);
+            if (std::fabs(vl - v) < kUv) return true;
+        }
+        if (aRight != bRight && vl > v) inside = !inside;
+    }
+    return inside;
+}
+
+// Offers the best candidate on the patch's boundary edges in place of a
+// contact outside the region; nothing when no edge gives one.
+void DriveWalk::offerEdgeCandidate(const M5PrjPatch &patch, double d, const M5SrfPt &c) {
+    const double t2 = tol * tol;
     bool cand = false;
     double candD = 0;
     M5SrfPt candC{}, ec{};
     for (int e = 0; e < patch.nEdges; ++e) {
         const M5PrjEdge &edge = patch.edges[e];
         const M5SrfPt &a = patch.verts[edge.vertA], &b = patch.verts[edge.vertB];
-        if (edge.sideA == tri.loopId || edge.sideB == tri.loopId) {
-            const double umin = std::fmin(a.u, b.u), umax = std::fmax(a.u, b.u);
-            if (umin - kUv < u && u < umax + kUv) {
-                bool onBoundary = false, crossing = false;
-                double vl = 0;
-                if (std::fabs(b.u - a.u) < kUv) {
-                    onBoundary = std::fmin(a.v, b.v) - kUv < v && v < std::fmax(a.v, b.v) + kUv;
-                } else {
-                    // For an edge from (0, 0) to (2, 4) and u = 0.5, vl is 1: a point with v = 0.3
-                    // counts a crossing, v = 1 lies on the boundary, v = 2 counts nothing.
-                    vl = a.v + (b.v - a.v) * (u - a.u) / (b.u - a.u);
-                    if (std::fabs(vl - v) < kUv)
-                        onBoundary = true;
-                    else
-                        crossing = vl > v;
-                }
-                if (onBoundary) {
-                    held.offer(d, c);
-                    return;
-                }
-                if (crossing) {
-                    const bool atA = std::fabs(vl - a.v) < kUv && std::fabs(u - a.u) < kUv;
-                    const bool atB = std::fabs(vl - b.v) < kUv && std::fabs(u - b.u) < kUv;
-                    if (atA || atB) {
-                        // The ray passes a vertex: the two edges there count once.
-                        if (std::fabs(u - umin) < kUv)
-                            minFlag = true;
-                        else if (std::fabs(u - umax) < kUv)
-                            maxFlag = true;
-                        if (!pending)
-                            ++total, ++vertices, pending = true;
-                        else
-                            pending = false;
-                    } else {
-                        ++total;
-                    }
-                }
-            }
-        }
         if (edge.sideA != -1 && edge.sideB != -1) continue;
         // A boundary edge: a candidate for a contact outside the region.
         double q[3], w[3];
@@ -153,14 +142,17 @@
         if (!edgeContact(a, b, &ed, &ec)) continue;
         if (!cand || ed < candD) cand = true, candD = ed, candC = ec;
     }
-    // With plain crossings an odd total means inside. When only vertices were met, edges must
-    // reach u from both sides: straight below an apex one edge ends at u and the other starts
-    // there, so total = vertices = 1 with both flags set, which is inside.
-    const bool inside = (total > vertices && (total & 1)) || (total == vertices && minFlag && maxFlag);
-    if (inside)
+    if (cand) held.offer(candD, candC);
+}
+
+// A contact on a triangle that crosses the trim boundary: kept when (u, v)
+// lies in the trimmed region or on its boundary, else replaced by the best
+// candidate on a boundary edge. The edges are measured only in that case.
+void DriveWalk::crossingTriangle(const M5PrjPatch &patch, const M5PrjTri &tri, double d, const M5SrfPt &c) {
+    if (inTrimRegion(patch, tri.loopId, c.u, c.v))
         held.offer(d, c);
-    else if (cand)
-        held.offer(candD, candC);
+    else
+        offerEdgeCandidate(patch, d, c);
 }
 
 // A cell without a live triangle facing the tool: its boundary edges.
@@ -169,7 +161,7 @@
     for (int e = 0; e < patch.nEdges; ++e) {
         const M5PrjEdge &edge = patch.edges[e];
         // Exactly one side must be -1; an edge with -1 on both is passed over here, unlike in
-        // crossingTriangle.
+        // offerEdgeCandidate.
         if ((edge.sideA == -1) == (edge.sideB == -1)) continue;
         double ed;
         if (edgeContact(patch.verts[edge.vertA], patch.verts[edge.vertB], &ed, &ec)) held.offer(ed, ec);
